In the bridge message tests, one failing case can hide the cases after it. If a message that should be refused is read instead, the remaining rows of the refusal table are never tried. Likewise, the first admitted call that fails keeps the later ones from being decoded, and a failure exactly at the size bound skips the oversized messages. A failure among the oversized messages also does not say which one it was. Each case should be checked and reported independently and under a recognisable name, with the present expectations kept, so that one run shows the full extent of a regression.

The fault lies in how these tests react to a failure, not in what they expect. A fatal gtest assertion such as `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body it stands in. That is right when the following lines depend on the checked value, but here the same body goes on to independent cases, so the return drops them as well.

The refusal loop shows it most directly. Each row is decoded, `ASSERT_FALSE(request.ok())` runs, and then the error is compared with `c.error`. If the decoder wrongly reads one message, the assertion leaves the whole loop and later rows are never decoded. The run names one broken row and says nothing about the others, although the rows do not depend on each other.

Turning that assertion into `EXPECT_FALSE` is not enough. `Result::error()` takes the error alternative out of a `std::variant` with `std::get`, so calling it on a successful result throws `std::bad_variant_access`, and the exception ends the test body just as the fatal assertion did. The fatal check protects the next line, so both have to be replaced together.

I therefore want a small helper, `error_of`, that decodes a message and returns its error text as a `std::optional<std::string>`, with `std::nullopt` for a message that was read. A single `EXPECT_EQ(error_of(c.message, c.label), c.error)` then covers both old checks: a message that was read compares unequal to the expected text, and so does a wrong text. An `if` with `ADD_FAILURE` and `continue` in the loop would also work, but the oversized messages need the same treatment, and the helper keeps that logic in one place.

The admitted calls have the same problem without a loop. `args`, `spaced` and `bytes` are decoded one after another in one body, each behind its own `ASSERT_TRUE`. Suppose the decoder stops accepting the spaces around `{"cmd":"open","bytes":1}`. Today `ASSERT_TRUE(spaced.ok())` fails and the call with `[0,1,255]` is never decoded, so I cannot tell whether raw bytes still work. The `std::get<Json>` on the payload has a similar effect: if `"bytes":1` were taken as true, it would throw and end the body there.

For these calls I prefer separate tests to a table. Every call needs a successful result before its payload can be inspected, so a fatal assertion is the right tool, as long as it guards just that call. `ReadsAdmittedCalls` keeps the named arguments, `ReadsJsonUnlessBytesIsTrue` takes the spaced call and `ReadsBytes` takes the byte array. The statements inside stay as they are. With the same imagined regression, only `ReadsJsonUnlessBytesIsTrue` fails and `ReadsBytes` still gives its own answer.

The size test mixes two questions: whether a message of exactly `max_bridge_message_bytes` is read, and whether one byte more is refused before anything else is looked at. Take a decoder whose comparison wrongly refuses the bound itself. The message of 4194304 bytes is then rejected, `ASSERT_TRUE(read.ok())` ends the body, and none of the three messages of 4194305 bytes is tried. With the exact size in a test of its own, `ReadsATextArgumentUpToTheSizeBound` fails while `SizeBoundComesFirst` still passes, which points straight at a bound that is off by one.

Both size tests need an `open` call with a long text argument, so `front` and `filler` can no longer be locals of one body. A helper, `open_with_text`, builds the call for a given number of characters. Its result for 0 characters has the size of everything around the text, so subtracting that size from the maximum gives the count that reaches the bound exactly, and the hand-counted 2 for the closing quote and brace goes away. The oversized variant asks for one character more. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

The oversized loop also lacks a `SCOPED_TRACE`, so a failure there shows the sizes or error texts but not which message produced them. I give the three messages short names, as the refusal table does, and trace those names, not the texts, because each text is over four megabytes. Their size check becomes non-fatal too, so a wrongly built message does not stop its neighbours. The label stays `module-viewer`, and the comment that compares the first message with the accepted one has to refer to the test before it.

No expectation becomes weaker: a read message still fails its row, each error text is still compared in full, and the sizes 4194304 and 4194305 are still verified before or beside the decoding. What a person running the tests notices is three more test names and fuller failure output. To check the change itself, I would temporarily give two separate refusal rows a wrong expected text and an admitted message, and confirm that both are reported in one run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,19 @@
 
 os::Result<BridgeRequest> decode(const std::string& text, std::string_view label = "main") {
   return decode_bridge_message(text, BridgeCaller{key, tables(), label, "main"});
+}
+
+// The error of a refused message, none for one that was read. A row that compares it needs no
+// fatal check first, so the rows after a failing one still run.
+std::optional<std::string> error_of(const std::string& text, std::string_view label = "main") {
+  const os::Result<BridgeRequest> request = decode(text, label);
+  if (request.ok()) return std::nullopt;
+  return request.error();
+}
+
+// A call of "open" whose text argument "t" is the given number of "x".
+std::string open_with_text(std::size_t count) {
+  return message(stamp(), R"({"cmd":"open"})", R"({"t":")" + std::string(count, 'x') + "\"}");
 }
 
 const std::string refused = "Command nope not allowed by ACL";
@@ -123,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    os::Result<BridgeRequest> request = decode(c.message, c.label);
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error(), c.error);
+    EXPECT_EQ(error_of(c.message, c.label), c.error);
   }
 }
 
@@ -137,13 +149,17 @@
   ASSERT_TRUE(args.ok()) << args.error();
   EXPECT_EQ(args->command, "open");
   EXPECT_EQ(std::get<Json>(args->payload), Json::parse(R"({"a":[1,"b"]})"));
-
+}
+
+TEST(DecodeBridgeMessage, ReadsJsonUnlessBytesIsTrue) {
   // Whitespace around the parts is JSON's own; "bytes" other than true means JSON arguments.
   os::Result<BridgeRequest> spaced =
       decode(message(stamp(), R"( {"cmd":"open","bytes":1} )", " [0, 255] "));
   ASSERT_TRUE(spaced.ok()) << spaced.error();
   EXPECT_EQ(std::get<Json>(spaced->payload), Json::parse("[0,255]"));
-
+}
+
+TEST(DecodeBridgeMessage, ReadsBytes) {
   os::Result<BridgeRequest> bytes =
       decode(message(stamp(), R"({"cmd":"open","bytes":true})", "[0,1,255]"));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -151,32 +167,37 @@
             (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
-TEST(DecodeBridgeMessage, SizeBoundComesFirst) {
-  EXPECT_EQ(bridge_message_too_large(), "bridge message larger than 4194304 bytes");
-  // A text argument that fills the message exactly to the bound is read.
-  const std::string front = message(stamp(), R"({"cmd":"open"})", R"({"t":")");
-  // The 2 leaves room for the closing quote and brace, so that front, filler and these two
-  // characters come to exactly the maximum.
-  const std::string filler(max_bridge_message_bytes - front.size() - 2, 'x');
-  const std::string at_bound = front + filler + "\"}";
+TEST(DecodeBridgeMessage, ReadsATextArgumentUpToTheSizeBound) {
+  // The call with an empty text is all that surrounds the "x", so this count fills the message
+  // to exactly the maximum.
+  const std::size_t count = max_bridge_message_bytes - open_with_text(0).size();
+  const std::string at_bound = open_with_text(count);
   ASSERT_EQ(at_bound.size(), max_bridge_message_bytes);
   os::Result<BridgeRequest> read = decode(at_bound);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(std::get<Json>(read->payload)["t"].get_ref<const std::string&>().size(), filler.size());
-
+  EXPECT_EQ(std::get<Json>(read->payload)["t"].get_ref<const std::string&>().size(), count);
+}
+
+TEST(DecodeBridgeMessage, SizeBoundComesFirst) {
+  EXPECT_EQ(bridge_message_too_large(), "bridge message larger than 4194304 bytes");
   // One byte more is refused before the key, the access or anything else is looked at.
   const std::string refused_front = message(stamp("other"), R"({"cmd":"nope"})", "");
-  // The first text differs from the accepted one by a single "x". The second has a wrong key and
-  // an unknown command, the third an empty stamp, and the label has no grant. Each of these would
-  // give another error if the size were not checked first.
-  for (const std::string& over :
-       {front + filler + "x\"}",
-        refused_front + std::string(max_bridge_message_bytes + 1 - refused_front.size(), 'x'),
-        std::string(max_bridge_message_bytes + 1, '\n')}) {
-    ASSERT_EQ(over.size(), max_bridge_message_bytes + 1);
-    os::Result<BridgeRequest> request = decode(over, "module-viewer");
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error(), bridge_message_too_large());
+  // The first text is the one read in the test above with one more "x". The second has a wrong
+  // key and an unknown command, the third an empty stamp, and the label has no grant. Each of
+  // these would give another error if the size were not checked first.
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"one x too many", open_with_text(max_bridge_message_bytes + 1 - open_with_text(0).size())},
+      {"another key and an unknown command",
+       refused_front + std::string(max_bridge_message_bytes + 1 - refused_front.size(), 'x')},
+      {"line feeds only", std::string(max_bridge_message_bytes + 1, '\n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message.size(), max_bridge_message_bytes + 1);
+    EXPECT_EQ(error_of(c.message, "module-viewer"), bridge_message_too_large());
   }
 }
 
